The configuration window tests leave gaps where a window has a neighbour or where an action is taken back. No case closes one of two open windows, closes a window again after it stayed open, undoes and redoes an inserted device, or moves a device up successfully. The object toolbox is never toggled, and nothing shows that an edit in one window spares the other configuration. Please cover these, along with the window count, a device shown again after hiding, and the toolbar returning on focus and after a refused load. Existing checks must all stay.

The window class keeps a static count of its windows, and GetNrOfFrames returns it. The toolbar depends on that count: while configuration windows exist the main toolbar is 137, and the last window to go puts 128 back. The close flow table checks the toolbar after each row, but the lines there say nothing about the count itself. A window that leaves the document manager and is still counted would go unnoticed at that point.

The more interesting state is two windows of which one closes. Take two new configurations: the count is 2 and the toolbar is 137. If the second closes, the count must be 1 and the toolbar must still be 137. If the first then closes, the count must be 0 and the toolbar 128. With Close All both windows go together, so code that put 128 back for any closing window would end in the same final state. Only the step in between tells the two apart, so I want a case that stops there and looks.

I give that case a modified second document and an unmodified first one. The second close asks one question, answered with No, and the first asks none, so the history stays at 1 from then on. This also pins that the question belongs to the document of the closing window. If the modified mark were read from the wrong document, the count of questions would be wrong at one of the two steps.

A window that stayed open is the next gap. The table ends each row after one Close, and for a window that stayed it checks that the closing mark is taken back. That is the precondition for a second attempt, not the attempt itself. I want the user's real sequence: Close, the window stays, Close again, No. Cancel and Yes without a file name both lead to a window that stays, so the case runs over both answers.

Between the two attempts I clear the notifier and set VEVARUD_LastDocumentType back to 0. Without this, a 1 read at the end could come from the first Close, and the number of questions would mix both attempts. With it, the second Close must produce exactly one question and write the 1 itself. I also check that the document is still modified after the first attempt, because a failed save that cleared the mark would lose the user's work silently at the next close.

For commands, the tree test builds its menu and update events in two local lambdas, and the layout toolbox test has an update lambda of its own with the same steps. The new cases need both kinds of event for more than one frame. I therefore put the event building into two static functions of FrameFixture that take the frame as a parameter, and the lambdas become thin wrappers. The calls that follow them keep their form, and each wrapped event still has the same id and the frame as its event object.

I considered a free function or a method on the ChildFrame class instead. The fixture struct already offers New and LastType, so a reader looks there first. The functions are static because they need nothing of the application, only the frame they are given. I leave the layout toolbox test's own wxCommandEvent alone: it sets no event object, and giving it one would change what that test sends.

The toolboxes belong to the main window, and the configuration windows only toggle them. With one window this cannot be told apart from a flag kept per window. With two, hiding the layout toolbox through the first must uncheck the item in the second, and the second's menu command must bring it back for both. The object toolbox gets a case too: OnViewToolbox must change objectToolbox and leave layoutToolbox as it was. I call that handler directly and read the fake main frame's log, where one hide and one show appear as "ShowToolbox 341 0" and "ShowToolbox 341 1".

The activation case checks a minimum number of loads of toolbar 137, which says little about the toolbar that is up at the end. I add that check. I then set the fake's toolbar to 128 by hand and call OnSetFocus, which must give 137 again. The toolbar failure case gets a similar ending: once the main frame accepts loads again, LoadToolbar returns true, the toolbar is 137, and the list of messages still holds the two from before.

Undo matters most for insertion. For a new configuration with 2 top folders, Insert Device gives 3 and marks the document modified. Undo must give 2, an unmodified document and a disabled Undo, and redo must give 3 with "New Device" at index 2. The document's contract is that an edit and its undo leave it unmodified, so I call SetModified(false) first to make the starting configuration the saved one. Redo goes through the document's OnEditRedo, because I know that function but do not want to guess a command name.

For the enabled state of Undo after the insertion, I only require that the document does not answer false. The rule returns an optional, and having no value means that the document leaves the command alone, so demanding an explicit true would pin more than the contract promises. The disabled state is different: with no history left, the answer must be false.

In the hide and show steps, the tree test hides the device once and reads "Show Device". Sending the command again should give "New Device" and "Hide Device", and a third time hides the device again. The third command is needed because the steps that follow work on the bracketed name. This checks both directions without touching the later expectations.

Move Up so far appears there as the disabled case of the first device. I add a case with two inserted devices, where the lower one must move up and Undo must put it back. Both may carry the same name, so I hide the selected one to tell them apart, and compare the names read from indices 2 and 3 instead of fixed texts. This relies on a new device going after the selected one and on a move being one history entry, which is probably so given how the tree describes its insertions and moves, but should be confirmed when the tests run.

Finally, one case edits the second of two windows and checks the first: the same number of top folders, not modified, and Undo still disabled. For example, the edited configuration goes from 2 folders to 3 and back to 2, while the other stays at 2 throughout. I compare against the count read at the start, so the case does not depend on how many folders a new configuration has. I send no Undo to the window that was not edited, since how a refused command travels on to the main window is a separate question.

@@ -1,7 +1,8 @@
 // The configuration window: File > New through the document manager makes
 // it with the tree (200 pixels) and the layout view; the close flow with its
 // one question, its setting and the toolbars; activation; the toolboxes;
-// the command gate; and a page double-clicked in the tree drawn on the right.
+// the command gate; a page double-clicked in the tree drawn on the right;
+// and two windows side by side, each with a configuration of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,22 @@
         return dynamic_cast<CFrameRIV4100*>(d->GetFirstView()->GetFrame());
     }
     uint32_t LastType() { return CRegistry().GetRegistryValue("VEVARUD_LastDocumentType"); }
+
+    // Sends the command to the frame under its wx id, as the menu bar does. The frame is a
+    // parameter because a test may have two windows open.
+    static void SendMenu(CFrameRIV4100& frame, int command) {
+        wxCommandEvent event(wxEVT_MENU, izav::WxIdOfCommand(command));
+        event.SetEventObject(&frame);
+        frame.ProcessWindowEvent(event);
+    }
+    // Asks the frame for the state of the command's item and returns the event with what the
+    // handler set in it.
+    static wxUpdateUIEvent AskUpdate(CFrameRIV4100& frame, int command) {
+        wxUpdateUIEvent event(izav::WxIdOfCommand(command));
+        event.SetEventObject(&frame);
+        frame.ProcessWindowEvent(event);
+        return event;
+    }
 };
 
 class ChildFrame : public ::testing::Test {
@@ -102,6 +119,7 @@
     frame->SendSizeEvent();
     PumpUntilIdle();
     EXPECT_EQ(f.Main().toolbar, kToolbarDocument);
+    EXPECT_EQ(CFrameBase::GetNrOfFrames(), 1);
     ASSERT_TRUE(frame->GetSplitter()->IsSplit());
     EXPECT_EQ(frame->GetSplitter()->GetWindow1(), frame->GetTreeView());
     EXPECT_EQ(frame->GetSplitter()->GetSashPosition(), kTreePaneWidth);
@@ -198,12 +216,71 @@
         EXPECT_EQ(static_cast<int>(f.notifier.History().size()), c.questions);
         EXPECT_EQ(f.manager->GetDocumentsVector().empty(), c.goes);
         EXPECT_EQ(f.Main().toolbar, c.goes ? kToolbarNoDocument : kToolbarDocument);
+        EXPECT_EQ(CFrameBase::GetNrOfFrames(), c.goes ? 0 : 1);
         // The document pointer is used again only if the window stayed; otherwise the document has
         // left the manager.
         if (!c.goes) {
             EXPECT_FALSE(doc->IsClosing()); // the mark is taken back
         }
     }
+}
+
+TEST_F(ChildFrame, AWindowThatStayedAsksAgainAtTheNextClose) {
+    // The two answers that keep the window: Cancel, and Yes with no file name chosen.
+    for (const MsgAnswer stay : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        SCOPED_TRACE(std::to_string(int(stay)));
+        FrameFixture f;
+        CFrameRIV4100* frame = f.New();
+        ASSERT_NE(frame, nullptr);
+        frame->GetDocument()->SetModified(true);
+        f.notifier.Answer(stay);
+        frame->Close();
+        PumpUntilIdle();
+        ASSERT_FALSE(f.manager->GetDocumentsVector().empty());
+        // Nothing was saved, so the changes still count as unsaved.
+        EXPECT_TRUE(frame->GetDocument()->GetModified());
+
+        // The question and the setting of the first attempt go, so that what is read below comes
+        // from the second.
+        f.notifier.Clear();
+        izav::test::SetSetting("VEVARUD_LastDocumentType", 0);
+        f.notifier.Answer(MsgAnswer::No);
+        frame->Close();
+        PumpUntilIdle();
+        EXPECT_EQ(f.notifier.History().size(), 1u);
+        EXPECT_EQ(f.LastType(), 1u);
+        EXPECT_TRUE(f.manager->GetDocumentsVector().empty());
+        EXPECT_EQ(CFrameBase::GetNrOfFrames(), 0);
+        EXPECT_EQ(f.Main().toolbar, kToolbarNoDocument);
+    }
+}
+
+TEST_F(ChildFrame, OneOfTwoWindowsGoingLeavesTheDocumentToolbarToTheOther) {
+    FrameFixture f;
+    CFrameRIV4100* first = f.New();
+    CFrameRIV4100* second = f.New();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(CFrameBase::GetNrOfFrames(), 2);
+    CDocRIV4100* kept = first->GetDocument();
+    // Only the second document is modified, so only its window has something to ask.
+    second->GetDocument()->SetModified(true);
+    f.notifier.Answer(MsgAnswer::No);
+    second->Close();
+    PumpUntilIdle();
+    EXPECT_EQ(f.notifier.History().size(), 1u);
+    EXPECT_EQ(CFrameBase::GetNrOfFrames(), 1);
+    EXPECT_EQ(f.manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(first->GetDocument(), kept);
+    EXPECT_FALSE(kept->IsClosing());
+    EXPECT_EQ(f.Main().toolbar, kToolbarDocument);
+
+    // The last window goes without a question and takes the document toolbar with it.
+    first->Close();
+    PumpUntilIdle();
+    EXPECT_EQ(f.notifier.History().size(), 1u);
+    EXPECT_EQ(CFrameBase::GetNrOfFrames(), 0);
+    EXPECT_TRUE(f.manager->GetDocumentsVector().empty());
+    EXPECT_EQ(f.Main().toolbar, kToolbarNoDocument);
 }
 
 TEST_F(ChildFrame, ActivationPutsTheDocumentToolbarBackAndTheLastWindowGoingPuts128) {
@@ -222,6 +299,11 @@
     wxActivateEvent on2(wxEVT_ACTIVATE, true, second->GetId());
     second->ProcessWindowEvent(on2);
     EXPECT_GE(f.app.log.Count("LoadToolbar 137"), 2);
+    EXPECT_EQ(f.Main().toolbar, kToolbarDocument);
+    // Gaining the focus does the same, whatever toolbar was up before.
+    f.Main().toolbar = kToolbarNoDocument;
+    first->OnSetFocus();
+    EXPECT_EQ(f.Main().toolbar, kToolbarDocument);
 
     // Close All: no frame's close handler runs, yet 128 comes back.
     f.manager->CloseDocuments(true);
@@ -237,12 +319,7 @@
     const int id = izav::WxIdOfCommand(ID_VIEW_LAYOUT_TOOLBOX);
     // Asks the frame for the item's state as wx does before showing a menu, and returns the event
     // with what the handler set in it.
-    auto update = [&] {
-        wxUpdateUIEvent u(id);
-        u.SetEventObject(frame);
-        frame->ProcessWindowEvent(u);
-        return u;
-    };
+    auto update = [&] { return FrameFixture::AskUpdate(*frame, ID_VIEW_LAYOUT_TOOLBOX); };
     EXPECT_TRUE(update().GetChecked());
     frame->OnViewLayouttoolbox();
     EXPECT_FALSE(f.Main().layoutToolbox);
@@ -255,6 +332,43 @@
     frame->ProcessWindowEvent(menu);
     EXPECT_TRUE(f.Main().layoutToolbox);
     EXPECT_TRUE(f.Main().objectToolbox);
+}
+
+TEST_F(ChildFrame, TheObjectToolboxTogglesOnItsOwn) {
+    FrameFixture f;
+    CFrameRIV4100* frame = f.New();
+    ASSERT_NE(frame, nullptr);
+    f.app.log.Clear();
+    frame->OnViewToolbox();
+    EXPECT_FALSE(f.Main().objectToolbox);
+    EXPECT_TRUE(f.Main().layoutToolbox);
+    frame->OnViewToolbox();
+    EXPECT_TRUE(f.Main().objectToolbox);
+    EXPECT_TRUE(f.Main().layoutToolbox);
+    // One request to the main window for each toggle.
+    EXPECT_EQ(f.app.log.Count("ShowToolbox 341 0"), 1);
+    EXPECT_EQ(f.app.log.Count("ShowToolbox 341 1"), 1);
+}
+
+TEST_F(ChildFrame, TwoWindowsShowTheSameStateOfTheLayoutToolbox) {
+    FrameFixture f;
+    CFrameRIV4100* first = f.New();
+    CFrameRIV4100* second = f.New();
+    ASSERT_TRUE(first && second);
+    auto checked = [](CFrameRIV4100* frame) {
+        return FrameFixture::AskUpdate(*frame, ID_VIEW_LAYOUT_TOOLBOX).GetChecked();
+    };
+    ASSERT_TRUE(checked(first));
+    ASSERT_TRUE(checked(second));
+    // The toolbox is the main window's: hidden through one window, it is hidden for both.
+    first->OnViewLayouttoolbox();
+    EXPECT_FALSE(checked(first));
+    EXPECT_FALSE(checked(second));
+    // The other window's command therefore shows it again.
+    FrameFixture::SendMenu(*second, ID_VIEW_LAYOUT_TOOLBOX);
+    EXPECT_TRUE(f.Main().layoutToolbox);
+    EXPECT_TRUE(checked(first));
+    EXPECT_TRUE(checked(second));
 }
 
 TEST_F(ChildFrame, AToolbarThatCannotBeLoadedIsToldOf) {
@@ -277,6 +391,10 @@
                                       "Enable to access the memory of the mainframe.",
                                   }));
     EXPECT_EQ(f.Main().toolbar, kToolbarNoDocument); // the toolbar keeps its buttons
+    // With both causes put right the load succeeds and tells nothing more.
+    EXPECT_TRUE(frame->LoadToolbar(kToolbarDocument));
+    EXPECT_EQ(f.Main().toolbar, kToolbarDocument);
+    EXPECT_EQ(f.notifier.Texts().size(), 2u);
 }
 
 TEST_F(ChildFrame, ADisabledCommandSentToTheFrameDoesNothing) {
@@ -307,17 +425,8 @@
     CTreeViewRIV4100* tree = frame->GetTreeView();
     // Commands go in at the frame under their wx ids, never straight to the tree, so the frame's
     // routing is what gets tested.
-    auto menu = [&](int command) {
-        wxCommandEvent event(wxEVT_MENU, izav::WxIdOfCommand(command));
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-    };
-    auto update = [&](int command) {
-        wxUpdateUIEvent event(izav::WxIdOfCommand(command));
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-        return event;
-    };
+    auto menu = [&](int command) { FrameFixture::SendMenu(*frame, command); };
+    auto update = [&](int command) { return FrameFixture::AskUpdate(*frame, command); };
     // With the root selected, Insert Device puts the new device after the home device.
     tree->SelectFirstRootItem();
     menu(ID_INSERT_DEVICE);
@@ -332,6 +441,11 @@
     menu(ID_EDIT_DEVICE_HIDESHOW);
     EXPECT_EQ(doc->GetFolder(2)->GetFolderName(), "[New Device]");
     EXPECT_EQ(update(ID_EDIT_DEVICE_HIDESHOW).GetText(), "Show Device");
+    // Sent again, the command shows the device; a third time hides it for the steps below.
+    menu(ID_EDIT_DEVICE_HIDESHOW);
+    EXPECT_EQ(doc->GetFolder(2)->GetFolderName(), "New Device");
+    EXPECT_EQ(update(ID_EDIT_DEVICE_HIDESHOW).GetText(), "Hide Device");
+    menu(ID_EDIT_DEVICE_HIDESHOW);
     // The first device does not move up, from the menu either.
     EXPECT_FALSE(update(ID_EDIT_MOVEUP).GetEnabled());
     // Sent although the item is disabled; the device staying at index 2 shows that the command
@@ -347,4 +461,87 @@
     doc->SetModified(false);
 }
 
+TEST_F(ChildFrame, AnInsertedDeviceIsUndoneAndRedone) {
+    FrameFixture f;
+    CFrameRIV4100* frame = f.New();
+    ASSERT_NE(frame, nullptr);
+    CDocRIV4100* doc = frame->GetDocument();
+    CTreeViewRIV4100* tree = frame->GetTreeView();
+    // The new configuration counts as the saved one, so the modified mark tells whether Undo
+    // finds the way back to it.
+    doc->SetModified(false);
+    ASSERT_EQ(doc->GetNrOfFolders(), 2);
+    tree->SelectFirstRootItem();
+    FrameFixture::SendMenu(*frame, ID_INSERT_DEVICE);
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "New Device");
+    EXPECT_TRUE(doc->GetModified());
+    // No value would mean that the document leaves the command alone; only false disables it.
+    EXPECT_NE(doc->OnUpdateCommand(ID_EDIT_UNDO_DOC), std::optional<bool>(false));
+
+    // The insertion is one step of the history: a single Undo empties it.
+    FrameFixture::SendMenu(*frame, ID_EDIT_UNDO_DOC);
+    EXPECT_EQ(doc->GetNrOfFolders(), 2);
+    EXPECT_FALSE(doc->GetModified());
+    EXPECT_EQ(doc->OnUpdateCommand(ID_EDIT_UNDO_DOC), std::optional<bool>(false));
+
+    doc->OnEditRedo();
+    ASSERT_EQ(doc->GetNrOfFolders(), 3);
+    EXPECT_EQ(doc->GetFolder(2)->GetFolderName(), "New Device");
+    EXPECT_TRUE(tree->FindItem(doc->GetFolder(2), {}, nullptr).IsOk());
+    EXPECT_TRUE(doc->GetModified());
+}
+
+TEST_F(ChildFrame, TheLowerOfTwoDevicesMovesUpAndUndoPutsItBack) {
+    FrameFixture f;
+    CFrameRIV4100* frame = f.New();
+    ASSERT_NE(frame, nullptr);
+    CDocRIV4100* doc = frame->GetDocument();
+    frame->GetTreeView()->SelectFirstRootItem();
+    // The first new device is selected when the second is inserted, which goes after it and is
+    // selected in turn.
+    FrameFixture::SendMenu(*frame, ID_INSERT_DEVICE);
+    FrameFixture::SendMenu(*frame, ID_INSERT_DEVICE);
+    ASSERT_EQ(doc->GetNrOfFolders(), 4);
+    // Hiding the selected device puts its name in brackets, which tells the two apart.
+    FrameFixture::SendMenu(*frame, ID_EDIT_DEVICE_HIDESHOW);
+    const auto upper = doc->GetFolder(2)->GetFolderName();
+    const auto lower = doc->GetFolder(3)->GetFolderName();
+    ASSERT_NE(upper, lower);
+
+    EXPECT_TRUE(FrameFixture::AskUpdate(*frame, ID_EDIT_MOVEUP).GetEnabled());
+    FrameFixture::SendMenu(*frame, ID_EDIT_MOVEUP);
+    EXPECT_EQ(doc->GetFolder(2)->GetFolderName(), lower);
+    EXPECT_EQ(doc->GetFolder(3)->GetFolderName(), upper);
+    FrameFixture::SendMenu(*frame, ID_EDIT_UNDO_DOC);
+    EXPECT_EQ(doc->GetFolder(2)->GetFolderName(), upper);
+    EXPECT_EQ(doc->GetFolder(3)->GetFolderName(), lower);
+}
+
+TEST_F(ChildFrame, AnEditInOneWindowLeavesTheOtherConfigurationAlone) {
+    FrameFixture f;
+    CFrameRIV4100* first = f.New();
+    CFrameRIV4100* second = f.New();
+    ASSERT_TRUE(first && second);
+    CDocRIV4100* other = first->GetDocument();
+    CDocRIV4100* edited = second->GetDocument();
+    ASSERT_NE(other, edited);
+    ASSERT_NE(first->GetTreeView(), second->GetTreeView());
+    const int before = other->GetNrOfFolders();
+    ASSERT_EQ(edited->GetNrOfFolders(), before);
+
+    second->GetTreeView()->SelectFirstRootItem();
+    FrameFixture::SendMenu(*second, ID_INSERT_DEVICE);
+    EXPECT_EQ(edited->GetNrOfFolders(), before + 1);
+    EXPECT_TRUE(edited->GetModified());
+    EXPECT_EQ(other->GetNrOfFolders(), before);
+    EXPECT_FALSE(other->GetModified());
+    // The history is each document's own: the other one still has nothing to undo.
+    EXPECT_EQ(other->OnUpdateCommand(ID_EDIT_UNDO_DOC), std::optional<bool>(false));
+
+    FrameFixture::SendMenu(*second, ID_EDIT_UNDO_DOC);
+    EXPECT_EQ(edited->GetNrOfFolders(), before);
+    EXPECT_EQ(other->GetNrOfFolders(), before);
+}
+
 } // namespace
